In the headless back end, `ProcessMessages` goes wrong when a form's paint handler creates or destroys another form. The list of windows changes while the paint pass walks it, so the pass can skip a window or read memory that is no longer valid. A test of such a form may crash or miss a paint.

A paint handler should be able to create or destroy other forms safely. Remaining visible, invalid windows should still get their paint, in creation order, and a window created and shown during the pass should be painted in that same pass. Ordinary paints must not change.

`ProcessMessages` first delivers the queued events and then paints. The paint part is a range-based `for` over `m_windows`, and its body calls `Paint`, which runs the form's own handler through `PaintWindow`. The range-based loop takes its begin and end iterators once, before the first window is painted. It is therefore correct only if no handler changes the size of `m_windows`.

Nothing enforces that condition. `AddWindow` does a `push_back` on the same vector, and `RemoveWindow` does an `erase_if` on it. A form window's destructor calls `RemoveWindow` directly, so destroying a form from a paint handler reaches the vector at once. Each window is a separate heap object, so the window being painted keeps its address when the vector grows. That protects references to windows, but not the iterators of the loop.

Take three visible, invalid windows A, B and C, and let B's paint handler destroy A's form. At present the loop stands at index 1 when `erase_if` moves B to index 0 and C to index 1. The loop then steps to index 2 and compares it with the old end at index 3. It dereferences a slot past the new end, which is undefined behaviour, most likely a null `unique_ptr` access. Even if that happened to survive, C would have been passed over and its `PaintCount` would stay at 0.

Creation has the same flaw. Suppose one window is visible and invalid, and its handler creates and shows a second form. The `push_back` may reallocate the vector, which leaves both loop iterators dangling. If the capacity happens to suffice, the stored end still excludes the new window. The queue is empty in this example, so `ProcessMessages` returns false and `Run` ends without that window ever being painted.

The simplest repair would be an index loop that rereads the size. It handles creation, but not destruction: when A goes away during B's paint, the index moves to 2 while C now sits at 1, so C is skipped. Another option is to copy the raw pointers before the pass and check that each is still in `m_windows`. That leaves out newly created windows, and a pointer comparison cannot tell a destroyed window from a new one that the allocator has put at the same address. I prefer to keep a position in the vector and have `RemoveWindow` correct it, because that has neither problem.

So I introduce a small class in the anonymous namespace, `TPaintRound`, which holds the index of the window to visit next. Its `Next` returns the window at that index and advances before the window is painted, or returns null once the index reaches the current size. When a window is removed, the static `WindowRemoved` gets its index and decrements the position if that index lies below it. In the example with A, B and C, the position is 2 while B paints, removing index 0 brings it to 1, and the next call returns C. In the creation example the position is 1 and the size has become 2, so the second window is painted in the same pass.

A paint handler may also call `ProcessMessages` itself, which starts a second pass while the first is suspended. One global index would be overwritten by the inner pass. Each `TPaintRound` therefore links to the pass outside it, and `WindowRemoved` corrects every active pass. The constructor and destructor maintain that chain, so it is restored even if an exception leaves the function. This state can live in the source file, because there is a single display and the form windows all work on it. The class declaration of `THeadlessDisplay` stays as it is.

`RemoveWindow` now has to know the index, so `erase_if` gives way to a `find_if` followed by an `erase` of that one element. If the window is not in the vector, the function returns without touching it, which matches what `erase_if` does in that case. `m_mainWindow` is still cleared first. Outside a paint pass there is no active `TPaintRound`, so the correction does nothing there.

For handlers that leave the window list alone, the order and the conditions are unchanged: creation order, with `m_terminated`, `Visible` and `Invalid` tested just before each paint. An `Invalidate` that a form makes on itself while painting still waits for a later round, because the position has already moved past that window. One consequence deserves care: a form whose paint handler always creates and shows another form of the same kind would keep the pass going until something terminates the loop. That is a fault in such a form, and I see no reason to hide it with a limit.

Tests should pin down destruction of an earlier window and of a later one during a paint, checking that the surviving windows each have a `PaintCount` of 1. A further case should create and show a form from a paint handler and expect it to be painted by the same `ProcessMessages` call. A nested `ProcessMessages` in which a window disappears would cover the chain of passes. Destroying the form that is itself being painted is a different matter, since `PaintWindow` is still running on that object, and I make no promise about it.

@@ -15,7 +15,7 @@
 // work on the single THeadlessDisplay that HeadlessDisplay returns. Creating a form window adds a
 // record there, showing or invalidating it sets flags, and destroying it removes the record. Run
 // names the main window and then repeats ProcessMessages, which delivers queued events to a form
-// before it paints.
+// before it paints. A handler may create or destroy other forms at any point, a paint included.
 class THeadlessFormWindow : public TFormWindow {
 public:
     explicit THeadlessFormWindow(THeadlessWindow& window) : m_window(window) {}
@@ -107,6 +107,39 @@
     }
 };
 
+// One pass over the display's windows, in which each is visited once in creation order. The pass
+// keeps an index and not an iterator, because a paint handler may create or destroy other forms:
+// a window added meanwhile is visited at the end of the same pass, and RemoveWindow reports each
+// removal so that the window after the removed one is not skipped.
+class TPaintRound {
+public:
+    TPaintRound() : m_outer(s_innermost) { s_innermost = this; }
+    ~TPaintRound() { s_innermost = m_outer; }
+    TPaintRound(const TPaintRound&) = delete;
+    TPaintRound& operator=(const TPaintRound&) = delete;
+
+    // The next window to visit, or null at the end. The pass has moved on before the caller
+    // paints the window, so an Invalidate from its own handler does not bring it back.
+    THeadlessWindow* Next(const std::vector<std::unique_ptr<THeadlessWindow>>& windows)
+    {
+        return m_next < windows.size() ? windows[m_next++].get() : nullptr;
+    }
+
+    // Corrects every active pass: a handler that calls ProcessMessages nests one in another.
+    static void WindowRemoved(std::size_t index)
+    {
+        for (TPaintRound* round = s_innermost; round; round = round->m_outer)
+            if (index < round->m_next)
+                --round->m_next;
+    }
+
+private:
+    static inline TPaintRound* s_innermost{nullptr};
+
+    TPaintRound* m_outer;
+    std::size_t m_next{0};
+};
+
 } // namespace
 
 std::unique_ptr<TWidgetSet> CreateWidgetSet()
@@ -141,7 +174,8 @@
 THeadlessWindow& THeadlessDisplay::AddWindow(TForm& form)
 {
     // Each window is a separate heap object because form windows and m_mainWindow hold its
-    // address; growth of the vector moves only the owning pointers.
+    // address; growth of the vector moves only the owning pointers. New windows go to the end,
+    // where a paint round that is under way still reaches them.
     m_windows.push_back(std::make_unique<THeadlessWindow>(
         THeadlessWindow{&form, form.Left, form.Top, form.Caption, false, false, false, 0, 0,
                         TRaster(form.Width, form.Height)}));
@@ -153,7 +187,12 @@
     // Cleared before the erase destroys the window, so that m_mainWindow is not left dangling.
     if (m_mainWindow == &window)
         m_mainWindow = nullptr;
-    std::erase_if(m_windows, [&](const auto& w) { return w.get() == &window; });
+    const auto it =
+        std::ranges::find_if(m_windows, [&](const auto& w) { return w.get() == &window; });
+    if (it == m_windows.end())
+        return;
+    TPaintRound::WindowRemoved(static_cast<std::size_t>(it - m_windows.begin()));
+    m_windows.erase(it);
 }
 
 void THeadlessDisplay::Reset()
@@ -188,7 +227,9 @@
         m_queue.pop_front();
         Deliver(event);
     }
-    for (const auto& window : m_windows)
+    // Not a range-based for: a paint handler may add windows to m_windows or remove them.
+    TPaintRound round;
+    while (THeadlessWindow* window = round.Next(m_windows))
         if (!m_terminated && window->Visible && window->Invalid)
             Paint(*window);
     // The loop above empties the queue unless terminated, so a further round is due only when
